The OutsideXml tests pass text only from a string whose terminator sits right after it, so a parser that ignores the given size and runs to that terminator would still pass. Make the tests fail in that case, because the size argument is part of the contract.

parseText hands outsidexml::parse the pointer text.data() and the length text.size(). Since text is a std::string, the byte at text.data()[text.size()] is always zero. An implementation that ignored size and scanned to the zero byte would therefore stop in the right place, and no test that goes through this helper could tell the difference. That matters here because JUCE's own parser can read past the end of its text, and outsidexml exists to avoid exactly that.

I want the failure to be visible in an ordinary run. Copying the text into an exactly sized heap buffer would also remove the terminator, but an overread would then be reliably noticed only under a memory checker. Instead, parseText can follow the text with a '<' and still pass text.size(). For "<a/>" the size is 4. Today a parser that runs to the terminator sees "<a/>" and returns a tree. With the extra byte it sees "<a/><", which is malformed, so any check that expects a tree fails. A parser that honours the size gets the same four bytes as before.

That covers accepted text only, because refused text stays refused when a '<' follows it. The opposite direction needs a buffer whose remaining bytes would complete the document. In "<a>&#x41;</a>", which is 13 bytes long, size 6 covers just "<a>&#x" and must give null, whereas a parser that reads on finds a complete document and returns a tree. The new test tries each size from 0 to 12, and the root element closes only at the last byte, so each of those prefixes is malformed. A second document, with an entity in an attribute of an empty element, does the same for cuts inside a tag.

Passing text.size() as maxBytes in that loop keeps the size limit from being the reason for a refusal, since each size tried is smaller. The full text must still parse, which shows that the documents themselves are valid. The padded string is local to parseText, but the returned tree probably holds its own copies of names and values, and temporaries passed as text already rely on that.

@@ -9,7 +9,10 @@
 
 std::unique_ptr<juce::XmlElement> parseText (const std::string& text, size_t maxBytes = 1 << 20)
 {
-    return outsidexml::parse (text.data(), text.size(), maxBytes);
+    // The string's own terminator would stop a parser that ignores the size.
+    // With this byte after the text, such a parser finds it malformed instead.
+    const std::string padded = text + '<';
+    return outsidexml::parse (padded.data(), text.size(), maxBytes);
 }
 
 std::string nested (int depth)
@@ -50,6 +53,22 @@
     {
         SCOPED_TRACE (text);
         EXPECT_EQ (parseText (text), nullptr);
+    }
+}
+
+TEST (OutsideXml, ReadsNoFurtherThanTheGivenSize)
+{
+    const std::string documents[] = { "<a>&#x41;</a>", "<a x=\"&lt;\"/>" };
+
+    for (const auto& text : documents)
+    {
+        // Each size cuts the document short, though the rest of it follows in memory.
+        for (size_t size = 0; size < text.size(); ++size)
+        {
+            SCOPED_TRACE (text.substr (0, size));
+            EXPECT_EQ (outsidexml::parse (text.data(), size, text.size()), nullptr);
+        }
+        EXPECT_NE (parseText (text), nullptr);
     }
 }
 
